A request that names a model but no provider is refused as ambiguous as soon as two catalog entries match it at all. An entry whose ID is exactly the requested text is blocked by one that differs in case or merely has that display name, and a deprecated entry blocks its live counterpart. Such requests should go to the closest match: exact ID first, then ID ignoring case, then display name. Between equally close entries, a live one should win over deprecated ones, and Get's provider-less lookup by exact ID should follow that too. Genuine ties must stay unresolved, and the ambiguity error should still list every match.

When no provider is named, ResolveWithFallback walks the copies from catalog_->List() and puts a model into matches if either its model ID or its display name equals the request under EqualFold. After that loop nothing remembers why a model matched. The only question left is how many there are, and more than one gives the ambiguity error.

That treats three quite different kinds of evidence as equal. An ID that is the requested text letter for letter is the strongest, an ID that differs only in case is weaker, and a display name is a label meant for people. Because all three count the same, a weak match can veto a strong one, and the caller gets an error although one entry is plainly what was asked for.

Take two entries: a/alpha with display name "Alpha", and b/Alpha with display name "Alpha Large". For an empty provider and the model "alpha", both IDs pass EqualFold today, so matches holds two models and the call fails with "model ID "alpha" is ambiguous, matches: a/alpha, b/Alpha" after the contract prefix. With ranking, a/alpha is an exact ID and b/Alpha only a folded one, so a/alpha is returned with fallback false. Asking for "Alpha" gives b/Alpha by the same rule, and asking for "ALPHA" stays ambiguous because both are folded matches.

Deprecation is the second signal that is lost. Suppose a/x has status "deprecated" and b/x does not. The resolver reports x as ambiguous, and Get with an empty provider counts two matches and hands back the conservative default with false. Under the new rule both lookups choose b/x, since the two entries match equally well and only one of them is still current.

I want deprecation to break ties only, never to outrank the name. If someone types the exact ID of a deprecated model, a live entry that merely shares its display name must not take the request over. So the ordering compares the kind of name match first and the deprecated flag second. A deprecated model that is the sole match is still found, as it is now.

I express this as a small Closeness struct holding a NameMatch enum and a bool, with a defaulted three-way comparison. Members compare in declaration order, and the enumerators are declared from closest to loosest, so a smaller value means a better match. An integer score would also work, but its weights would have to be explained and could be got wrong later. The declaration order here says the same thing directly.

Closest makes one pass over the candidates. It keeps the best seen so far, raises a tied flag when an equal one turns up, and clears the flag when something strictly better arrives. The clearing matters: with two display-name matches followed by an exact ID, the early tie must not spoil the later winner. An empty list gives null as well, which suits Get. The resolver has already returned its "not published by any provider" error for an empty list, so there null can only mean a tie.

Get should share this choice but not the looser matching. It takes only an ID equal to model_id, after first trying the reference key, and widening it to case or display names would change what it reports as held for callers who rely on the strict form. So Get still filters by equality and passes every candidate as kExactID, which leaves deprecation as the only thing that can separate them. Two live entries, or two deprecated ones, still end in the default with false.

Display names get a single rank that ignores case. I considered preferring an exact-case display name over a folded one, but a label is not an identifier, and picking a provider because of how its label is capitalised seems too thin a reason. Two entries labelled "Alpha" and "alpha" that match only through those labels therefore remain ambiguous, unless just one of them is live.

Compatibility is easy to reason about. A request that resolves today has exactly one match, and the set of matches comes from the same two EqualFold tests with an equality test in front, so the single candidate wins. A request with no match gets the same error. Only requests that are ambiguous now can change, and they change only when one candidate is strictly closer than all the others.

When a tie remains, the message keeps its wording and still lists every match in the order List returns them, not just the tied ones. The shorter list would be more precise, but someone facing this error has to choose a provider, and a looser match may be the one they had in mind. It also means that an error which still occurs reads exactly as it does today.

The resolver used to move matching models out of the temporary list and then move the single survivor into the Resolution. Candidates now hold pointers, so the list needs a name and must outlive them; I keep it in a local const vector and copy the chosen model once. In Get the pointers refer to models_ itself, which is safe because the shared lock is held until the pair has been built.

The helpers belong in the anonymous namespace, because they need only a model and the requested text and no access to the catalog's members. That also keeps the resolver working through Get and List alone, as the comment at the top says. I extend that comment with the order of preference, since it is now a rule that someone calling without a provider has to know.

A test should pin each step of the order: exact ID over folded ID, folded ID over display name, and a live entry over a deprecated one at the same rank. It should also check that an exact but deprecated ID beats a live display-name match, and that the order in which entries are visited does not matter, for example by placing the best match after two tied ones. For the negative side, two live providers offering x should still give the error naming both keys, and Get with no provider should still return false for them.

@@ -4,9 +4,18 @@
  * readers share it and return copies, and writers take it alone. Replacing the facts rebuilds the
  * map under the same lock, so readers see the two in step. A lookup that finds nothing builds a
  * default from fixed values and what the facts say about the provider. The resolver sits on top
- * and reaches the models only through Get and List.
+ * and reaches the models only through Get and List. A request that names no provider goes to the
+ * closest match: the exact model id, then the id apart from case, then the display name; among
+ * equally close models one in service goes before the deprecated ones. A tie that is left is
+ * never settled by the order of the map.
  */
 #include "model/registry/providers/catalog.h"
+
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,61 @@
   c.streaming = c.tools = c.parallel_tools = c.tool_choice = c.system_prompt = c.usage_streaming =
       true;
   return c;
+}
+
+// What ties a model to a name that was asked for without a provider. Declared from the closest
+// down, so that the smaller value is the better match.
+enum class NameMatch {
+  kExactID,      // the model id, letter for letter
+  kFoldedID,     // the model id, apart from case
+  kDisplayName,  // the display name, apart from case
+};
+
+// Orders candidates, the smallest being the closest. The members compare in this order, so a
+// deprecated model gives way only to one that matches in the same way: an exact id that is
+// deprecated still goes before the display name of a model in service.
+struct Closeness {
+  NameMatch match;
+  bool deprecated;
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// Points at a model held elsewhere, which must outlive the candidate.
+struct Candidate {
+  const standard::Model* model;
+  Closeness closeness;
+};
+
+Candidate CandidateOf(const standard::Model& m, NameMatch match) {
+  return Candidate{.model = &m,
+                   .closeness = Closeness{.match = match, .deprecated = m.Deprecated()}};
+}
+
+// The closest way in which the model answers to the name, or nothing when it does not.
+std::optional<NameMatch> MatchName(const standard::Model& m, std::string_view name) {
+  const std::string& id = m.ref.model_id.String();
+  if (id == name) return NameMatch::kExactID;
+  if (base::utf8::EqualFold(id, name)) return NameMatch::kFoldedID;
+  if (base::utf8::EqualFold(m.display_name, name)) return NameMatch::kDisplayName;
+  return std::nullopt;
+}
+
+// The one candidate closer than all others; null when there is none or when several tie for the
+// first place.
+const standard::Model* Closest(const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  bool tied = false;
+  for (const Candidate& c : candidates) {
+    if (best == nullptr || c.closeness < best->closeness) {
+      // A closer candidate also ends any tie among those before it.
+      best = &c;
+      tied = false;
+    } else if (c.closeness == best->closeness) {
+      tied = true;
+    }
+  }
+  return best == nullptr || tied ? nullptr : best->model;
 }
 
 }  // namespace
@@ -158,18 +222,18 @@
   if (auto it = models_.find(ReferenceKey(provider_id, model_id)); it != models_.end()) {
     return {it->second, true};
   }
-  // Without a provider, a model id that exactly one entry carries is enough. If two providers
-  // offer it, the choice stays open and the default is returned with false.
+  // Without a provider, a model id that exactly one entry carries is enough, and so is one that
+  // several carry when exactly one of them is not deprecated. If two providers offer it on equal
+  // terms, the choice stays open and the default is returned with false.
   if (provider_id.empty()) {
-    const standard::Model* only = nullptr;
-    size_t matches = 0;
+    std::vector<Candidate> matches;
     for (const auto& [key, m] : models_) {
+      // Only the id itself counts here; other spellings and display names are for the resolver.
       if (m.ref.model_id.String() == model_id) {
-        only = &m;
-        ++matches;
+        matches.push_back(CandidateOf(m, NameMatch::kExactID));
       }
     }
-    if (matches == 1) return {*only, true};
+    if (const standard::Model* closest = Closest(matches)) return {*closest, true};
   }
   // The shared lock is already held, so this must not go through DefaultFor, which locks again.
   return {defaultForLocked(provider_id, model_id), false};
@@ -209,30 +273,33 @@
     }
     return Resolution{.model = std::move(model), .fallback = !held};
   }
-  std::vector<standard::Model> matches;
-  // List returns copies, so matches can be moved out without touching the catalog. Unlike Get,
-  // this also accepts display names and ignores case, so entries named Alpha and alpha both match
-  // and the request is ambiguous.
-  for (auto& m : catalog_->List()) {
-    if (base::utf8::EqualFold(m.ref.model_id.String(), model_id) ||
-        base::utf8::EqualFold(m.display_name, model_id)) {
-      matches.push_back(std::move(m));
-    }
+  // List returns copies; they are kept here because the matches point into them.
+  const std::vector<standard::Model> models = catalog_->List();
+  std::vector<Candidate> matches;
+  // Unlike Get, this also accepts display names and ignores case. With the ids Alpha and alpha
+  // both listed, each is found by its own spelling, and ALPHA fits both equally.
+  for (const auto& m : models) {
+    if (auto match = MatchName(m, model_id)) matches.push_back(CandidateOf(m, *match));
   }
   // With no provider named there is no default to fall back on, so an unknown model is an error.
   if (matches.empty()) {
     return base::Errorf("{}: model {} is not published by any provider",
                         standard::ErrInvalidContract(), base::Quote(model_id));
   }
-  if (matches.size() > 1) {
+  // There is at least one match here, so null means a tie for the closest.
+  const standard::Model* closest = Closest(matches);
+  if (closest == nullptr) {
+    // Names the looser matches too and not just the tied ones, since any of them may be the model
+    // that was meant.
     std::vector<std::string> keys;
-    for (const auto& m : matches) {
-      keys.push_back(ReferenceKey(m.ref.provider_id.String(), m.ref.model_id.String()));
+    for (const Candidate& c : matches) {
+      const standard::ModelRef& ref = c.model->ref;
+      keys.push_back(ReferenceKey(ref.provider_id.String(), ref.model_id.String()));
     }
     return base::Errorf("{}: model ID {} is ambiguous, matches: {}", standard::ErrInvalidContract(),
                         base::Quote(model_id), fmt::join(keys, ", "));
   }
-  return Resolution{.model = std::move(matches.front()), .fallback = false};
+  return Resolution{.model = *closest, .fallback = false};
 }
 
 // Drops the fallback flag; a caller that must tell a default from a listed model needs
